A finished file can still vanish after we report success. When a temporary is renamed into place, nothing makes sure the new name itself has reached the disk, so a power cut can undo a save, placement or replaced link. keep_file may even delete the original before the copy's name is safe.

Make completed moves survive a power cut where the file system allows it. StagingFolder::commit should also sync the file's bytes first and report a failed sync. The ledger should keep a discarded output until its removal is real and saved. A completed rename must still count as success.

The present code takes care of bytes but not of names. AtomicFileWriter::flush calls fsync on the temporary's descriptor and closes it, and commit then calls rename and returns success. The fsync saves the file's content. The name that leads to that content is an entry in the folder, and nothing here syncs the folder. Until the system writes that entry in its own time, a power cut can bring the old state back, even though the caller has been told that the save is done.

Take a writer whose target is /data/a.srt and whose temporary is /data/.t1. Today commit syncs .t1, renames it to a.srt and returns an empty success. If the power goes a moment later, /data may come back with the old a.srt and a leftover .t1. With the new lines, the same call opens /data, renames, syncs /data and only then returns. After that, a.srt leads to the new bytes on a file system that honours the sync.

The same gap repeats wherever a file gets its name: commit_over, commit_as_new, place, place_copy, ProgramOutput::commit, both StagingFolder moves and replace_with_symlink. I do not want the same open and fsync pair at every one of them. Three small helpers, rename_synced, move_as_new_synced and place_file_synced, wrap the three ways a file gets its name here, and the call sites keep their shape. commit becomes commit_over applied to the current target, because the two differ only in the name.

The worst case is keep_file. When the move fails, it copies the file into the kept folder and then unlinks the original. The two can lie on different file systems, so nothing orders the two changes on disk. The unlink can be saved while the copy's name is not, and then a finished output that took a long time to make is gone from both places. The kept folder therefore has to be synced before the unlink, and the unlink has to depend on the result of that sync.

That dependency shapes the helper. place_copy already syncs the folder, but it has no way to tell keep_file that the sync failed, and its return type belongs to other callers too. I make the folder handle a small class, FolderSync, that is opened before the change and synced after it. On Linux, a write error is reported to descriptors that were open when it happened, so the handle keep_file opened beforehand can still learn of an error that the sync inside place_copy already met. The second sync normally has little left to write.

A failing folder sync after a rename needs a decision. Returning an error looks strict, but it would mislead: at that point the temporary is gone and the target already holds the new file, while a failed commit tells the caller that the temporary is still there to retry or to keep elsewhere. So the helpers report only the failure of the move itself and ignore the folder's result. Only steps that destroy something, or forget it, look at that result.

Some folders cannot be synced at all. A folder may allow names to be made in it without allowing itself to be read, it may be gone by the time a destructor runs, or its file system may answer EINVAL, EOPNOTSUPP or ENOSYS. FolderSync::sync answers 0 in those cases, so saves that work on such folders today keep working with today's guarantee. An error such as EIO is returned, and then keep_file leaves the original where it is. Both files existing is a much better outcome than neither.

The ledger has a related problem. ~ProgramOutput discards the temporary and strikes its entry without checking that the file is gone. If /out has become read-only, the unlink of /out/.t1 fails, the entry is struck anyway, and no later start knows about the file. With the new lines, access still finds /out/.t1, so the entry stays. If the unlink succeeds but the folder reports EIO, the entry stays as well, because a power cut could bring the name back. ~StagingFolder already keeps the entry when remove_all fails, and it now also waits for the parent folder's sync.

ProgramOutput::commit is different on purpose. It still strikes the entry after every successful placement, whatever the folder sync answers. The entry exists so that a later start can clear the temporary, and here the temporary's bytes are the finished result. If the rename were lost and the entry kept, the next start would probably delete that result. Syncing before striking removes the usual risk, and in the rare failing case a stray file is better than a deleted output.

StagingFolder::commit has a second gap: it renames without syncing the file's bytes, while place next to it does sync them. A crash could then leave the new name on an empty file. I add the sync and return its error number, which leaves the file inside the staging folder. What cannot be opened, such as a symbolic link under O_NOFOLLOW or an unreadable file, still goes straight to the rename, because commit accepts those today. A missing file still ends in the rename's ENOENT.

The plain fsync calls move into sync_bytes, which runs the call again on EINTR. Today a signal that lands there turns into a failed save, although place_copy already retries an interrupted read. The copy loop of place_copy moves into copy_and_sync unchanged in behaviour: it uses the same buffer of 1 << 16 bytes, the same retry and the same error numbers. This way the function that puts bytes on the disk also ends with them synced, and place_copy is left with opening, closing and placing.

In keep_file I also sync the folder that the file leaves, after the move or after a successful unlink. keep_in strikes the temporary's entry once access no longer finds the name, so it helps if the removal is on the disk by then. The comment in keep_in gives only one reason why the temporary may still be there. It now has a second one, namely a kept folder that did not sync, so I correct the comment.

The cost is one extra fsync per completed move, a second one in StagingFolder::commit for the file's bytes, one when a temporary written down in a ledger is removed, and a few more when a file is kept elsewhere. Callers here finish exports, subtitles and downloads, so this should be small beside the work that came before, though the ledger's own file goes through AtomicFileWriter too and pays the same price on each change. I considered syncfs, which would cover names as well as bytes, but it flushes everything on the file system and could stall behind a large unrelated write.

A test cannot cut the power, but it can pin down the results around it. Committing into a folder with write and search permission but no read permission should still succeed. A ProgramOutput with a ledger, destroyed while its folder is read-only, should leave its entry in entries(), and one destroyed normally should leave none; the read-only case needs a user other than root. StagingFolder::commit on a symbolic link should still move the link, and commit should still leave target() as it was.

@@ -6,6 +6,11 @@
  * records it in an OutputLedger when one is given, and strikes it once it is placed, kept or
  * discarded. StagingFolder does the same for a temporary folder, and replace_with_symlink swaps a
  * path for a link by the same rename.
+ *
+ * A name is saved with its folder, not with its file, so each of these moves is followed by a sync
+ * of the folder the name is in. Only then is an original removed or a ledger entry struck, and a
+ * power cut right after a finished move finds the file where it was put. A folder that cannot be
+ * synced never turns a finished move into a failure.
  */
 #include "files/atomic_file.hpp"
 
@@ -36,6 +41,88 @@
 
 // Turns an errno value into the error text the string-returning methods give.
 std::unexpected<std::string> failed(int error) { return std::unexpected(common::system_error_text(error)); }
+
+// Puts the bytes behind `fd` on the disk: 0, or the error number. A sync cut short by a signal has
+// not finished, so it is run again.
+int sync_bytes(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// sync_bytes for a file another program wrote through its own descriptor: opened here by name.
+int sync_file(const fs::path& file, int extra_flags = 0) {
+  const common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd) return errno;
+  return sync_bytes(fd.get());
+}
+
+// Copies what `in` still holds into `out` and syncs `out`: 0, or the error number of the step that
+// failed.
+int copy_and_sync(int in, int out) {
+  std::string buffer(1 << 16, '\0');
+  while (true) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    // An interrupted read is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (const int err = common::write_all(out, piece); err != 0) return err;
+  }
+  return sync_bytes(out);
+}
+
+// A folder in which a name is about to change. It is opened before the change, so that an error the
+// system meets while it writes the change is reported to this descriptor, even when another one
+// synced the folder in between.
+class FolderSync {
+ public:
+  explicit FolderSync(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // 0 once the folder's names, as they now stand, are on the disk; else the error number. A folder
+  // that cannot be synced at all answers 0 too: one that is gone, one that may be written but not
+  // read, one whose file system has no such sync. Its names are saved in the system's own time.
+  int sync() const {
+    if (!fd_) return 0;
+    const int err = sync_bytes(fd_.get());
+    if (err == EINVAL || err == EOPNOTSUPP || err == ENOSYS) return 0;
+    return err;
+  }
+
+ private:
+  common::UniqueFd fd_;
+};
+
+// The three moves below give a file its name and then sync the folder of that name. Their errors
+// are those of the move alone: once it is done the file stands at its new name, and an error would
+// tell the caller that it does not.
+
+// Renames `from` over `to`: 0, or the error number.
+int rename_synced(const fs::path& from, const fs::path& to) {
+  const FolderSync folder(folder_of(to));
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  folder.sync();
+  return 0;
+}
+
+// move_as_new, with nothing to sync when the name was taken.
+std::expected<bool, int> move_as_new_synced(const fs::path& from, const fs::path& to) {
+  const FolderSync folder(folder_of(to));
+  auto moved = move_as_new(from, to);
+  if (moved && *moved) folder.sync();
+  return moved;
+}
+
+// place_file; a numbered name it may choose lies in the target's folder as well.
+std::expected<PlacedFile, int> place_file_synced(const fs::path& from, const fs::path& target,
+                                                 const std::optional<FileIdentity>& replace) {
+  const FolderSync folder(folder_of(target));
+  auto placed = place_file(from, target, replace);
+  if (placed) folder.sync();
+  return placed;
+}
 
 }  // namespace
 
@@ -115,23 +202,19 @@
   // straight to the rename.
   if (!fd_) return {};
   // Syncing before the rename keeps the name from reaching the disk ahead of the bytes.
-  if (::fsync(fd_.get()) != 0) return failed(errno);
+  if (const int err = sync_bytes(fd_.get()); err != 0) return failed(err);
   if (const int err = fd_.close(); err != 0) return failed(err);
   return {};
 }
 
-std::expected<void, std::string> AtomicFileWriter::commit() {
+// The target is one more name to commit over, and stays the target.
+std::expected<void, std::string> AtomicFileWriter::commit() { return commit_over(target_); }
+
+std::expected<void, std::string> AtomicFileWriter::commit_over(const fs::path& name) {
   if (auto flushed = flush(); !flushed) return flushed;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failed(errno);
+  if (const int err = rename_synced(temporary_, name); err != 0) return failed(err);
   // Cleared only after a successful rename; on failure the temporary still belongs to the writer
   // and is removed by discard.
-  temporary_.clear();
-  return {};
-}
-
-std::expected<void, std::string> AtomicFileWriter::commit_over(const fs::path& name) {
-  if (auto flushed = flush(); !flushed) return flushed;
-  if (::rename(temporary_.c_str(), name.c_str()) != 0) return failed(errno);
   temporary_.clear();
   // The new name becomes the target, so later calls refer to where the file now is.
   target_ = name;
@@ -140,7 +223,7 @@
 
 std::expected<bool, std::string> AtomicFileWriter::commit_as_new(const fs::path& name) {
   if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed.error()));
-  auto moved = move_as_new(temporary_, name);
+  auto moved = move_as_new_synced(temporary_, name);
   if (!moved) return failed(moved.error());
   // When move_as_new reports false, the temporary stays owned and is removed on destruction.
   if (*moved) {
@@ -152,7 +235,7 @@
 
 std::expected<PlacedFile, std::string> AtomicFileWriter::place(const std::optional<FileIdentity>& replace) {
   if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed.error()));
-  auto placed = place_file(temporary_, target_, replace);
+  auto placed = place_file_synced(temporary_, target_, replace);
   if (!placed) return failed(placed.error());
   temporary_.clear();
   return std::move(*placed);
@@ -168,23 +251,10 @@
   if (::fstat(in.get(), &st) != 0) return std::unexpected(FileError{errno});
   auto copy = AtomicFileWriter::open_temporary(target, temporary_name_suffix(target, true), st.st_mode & 07777);
   if (!copy) return std::unexpected(FileError{copy.error()});
-  std::string buffer(1 << 16, '\0');
-  while (true) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    // An interrupted read is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(FileError{errno});
-    if (n == 0) break;
-    if (const int err =
-            common::write_all(copy->fd_.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        err != 0) {
-      return std::unexpected(FileError{err});
-    }
-  }
-  if (::fsync(copy->fd_.get()) != 0) return std::unexpected(FileError{errno});
+  if (const int err = copy_and_sync(in.get(), copy->fd_.get()); err != 0) return std::unexpected(FileError{err});
   if (const int err = copy->fd_.close(); err != 0) return std::unexpected(FileError{err});
   // Only after the sync, so the placed name never points at unsynced bytes.
-  auto placed = place_file(copy->temporary_, target, replace);
+  auto placed = place_file_synced(copy->temporary_, target, replace);
   if (!placed) return std::unexpected(FileError{placed.error()});
   copy->temporary_.clear();
   return std::move(*placed);
@@ -192,13 +262,23 @@
 
 std::expected<PlacedFile, FileError> keep_file(const fs::path& file, const fs::path& target, const fs::path& folder) {
   const fs::path kept = folder / target.filename();
+  // Both folders are opened before anything changes in them: the one that gets the file and the
+  // one it leaves.
+  const FolderSync kept_folder(folder_of(kept));
+  const FolderSync left_folder(folder_of(file));
   // A move by place_file is tried first.
-  if (auto moved = place_file(file, kept, std::nullopt)) return std::move(*moved);
+  if (auto moved = place_file_synced(file, kept, std::nullopt)) {
+    // The old name's going is saved too, before a caller strikes that name from a ledger.
+    left_folder.sync();
+    return std::move(*moved);
+  }
   // Another file system, or a folder that refuses to let the file go: a
   // copy, and the file itself removed where that can be done.
   auto copied = place_copy(file, kept, std::nullopt);
   if (!copied) return std::unexpected(copied.error());
-  ::unlink(file.c_str());
+  // Two file systems save their changes in no common order, so the file goes only after the copy's
+  // folder was synced. When that fails both stay: a file too many rather than none.
+  if (kept_folder.sync() == 0 && ::unlink(file.c_str()) == 0) left_folder.sync();
   return std::move(*copied);
 }
 
@@ -232,10 +312,15 @@
     : writer_(std::move(other.writer_)), ledger_(std::exchange(other.ledger_, std::nullopt)) {}
 
 ProgramOutput::~ProgramOutput() {
+  // Without an entry to strike, the writer's own destructor does all there is to do.
+  if (!ledger_) return;
   // The path is read before discard, which clears it.
   const fs::path temporary = path();
+  const FolderSync folder(folder_of(temporary));
   writer_.discard();
-  if (ledger_) ledger_->strike(temporary);
+  // A file that could not be removed, or whose removal a power cut could undo, stays written down
+  // for the next start.
+  if (::access(temporary.c_str(), F_OK) != 0 && folder.sync() == 0) ledger_->strike(temporary);
 }
 
 std::uint64_t ProgramOutput::written_bytes() const {
@@ -252,11 +337,10 @@
   const fs::path temporary = path();
   // The program wrote through its own descriptor, so the file is opened again here by name to sync
   // it.
-  common::UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(FileError{errno});
-  if (::fsync(fd.get()) != 0) return std::unexpected(FileError{errno});
-  fd.reset();
-  auto placed = place_file(temporary, writer_.target(), replace);
+  if (const int err = sync_file(temporary); err != 0) return std::unexpected(FileError{err});
+  // The new name is synced before the ledger forgets the temporary one. The entry is struck even
+  // when that sync fails: these bytes are the finished output, which no later start may clear.
+  auto placed = place_file_synced(temporary, writer_.target(), replace);
   if (!placed) return std::unexpected(FileError{placed.error()});
   // Cleared so the destructor's discard leaves the placed file alone.
   writer_.temporary_.clear();
@@ -270,8 +354,9 @@
   auto kept = keep_file(temporary, writer_.target(), folder);
   if (!kept) return std::unexpected(kept.error());
   writer_.temporary_.clear();
-  // A temporary file its folder would not let go stays written down, for a
-  // later start to clear.
+  // A temporary file that is still there (its folder would not let it go,
+  // or the kept copy's folder did not sync) stays written down, for a later
+  // start to clear.
   if (ledger_ && ::access(temporary.c_str(), F_OK) != 0) ledger_->strike(temporary);
   ledger_.reset();
   return std::move(*kept);
@@ -306,27 +391,32 @@
 // An empty path means the folder was moved away, so there is nothing to remove.
 StagingFolder::~StagingFolder() {
   if (path_.empty()) return;
+  const FolderSync parent(folder_of(path_));
   std::error_code error;
   fs::remove_all(path_, error);
-  // What could not be removed stays written down for the next start.
-  if (ledger_ && !error) ledger_->strike(path_);
+  // What could not be removed, or whose removal a power cut could undo, stays written down for the
+  // next start.
+  if (ledger_ && !error && parent.sync() == 0) ledger_->strike(path_);
 }
 
 std::expected<fs::path, FileError> StagingFolder::commit(const fs::path& file) const {
+  // The bytes reach the disk before the name does. What cannot be opened here (a link, a file
+  // without read permission, none at all) is left for the rename to move or to refuse.
+  const common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd) {
+    if (const int err = sync_bytes(fd.get()); err != 0) return std::unexpected(FileError{err});
+  }
   // Moves the file out of the staging folder into its parent under its own name, replacing any
   // file there.
   const fs::path target = path_.parent_path() / file.filename();
-  if (::rename(file.c_str(), target.c_str()) != 0) return std::unexpected(FileError{errno});
+  if (const int err = rename_synced(file, target); err != 0) return std::unexpected(FileError{err});
   return target;
 }
 
 std::expected<PlacedFile, FileError> StagingFolder::place(const fs::path& file) const {
   // The bytes reach the disk before the name does (as a ProgramOutput's).
-  common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::unexpected(FileError{errno});
-  if (::fsync(fd.get()) != 0) return std::unexpected(FileError{errno});
-  fd.reset();
-  auto placed = place_file(file, path_.parent_path() / file.filename(), std::nullopt);
+  if (const int err = sync_file(file, O_NOFOLLOW); err != 0) return std::unexpected(FileError{err});
+  auto placed = place_file_synced(file, path_.parent_path() / file.filename(), std::nullopt);
   if (!placed) return std::unexpected(FileError{placed.error()});
   return std::move(*placed);
 }
@@ -357,8 +447,7 @@
       if (errno == EEXIST) continue;
       return failed(errno);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      const int err = errno;
+    if (const int err = rename_synced(temporary, path); err != 0) {
       ::unlink(temporary.c_str());
       return failed(err);
     }
